The button's accessibility tests can take a state that could not be read for a good one. An unreadable state comes back as -1, which has every bit set, so a check that the button is focused, unavailable or checked passes on it. The tests also follow states mostly in one direction. We want an unreadable state to fail any state check, and cases for focus leaving a button, re-enabling, and a held object's checked state changing or surviving disabling. A stored value on a push button and an unchecked option button should be covered too. Screen reader users depend on these answers.

The weak point is how `Number` and `State` work together. `Number` returns -1 when the getter fails or answers with anything but a `VT_I4`, and its comment says that a wrong type therefore cannot pass as a role or a state. For a role that is true, because the role is compared with `EXPECT_EQ` and -1 equals none of the expected role constants. For a state it is false, because the tests mask the state with a flag, and -1 has every bit set.

Take the check after `SetFocus` in the push button test. If `get_accState` fails at that moment, `State()` returns -1, and -1 & `STATE_SYSTEM_FOCUSED` is 4, which is nonzero, so `EXPECT_TRUE` passes. The unavailable check after `SetEnabled(false)` has the same problem, since -1 & `STATE_SYSTEM_UNAVAILABLE` is 1. The checked comparison in the mode loop also accepts -1 for each row whose `checked` is true.

A getter that always fails is still caught today, because `EXPECT_FALSE` on the focused flag fails on -1, and so does the row with `value=False`. What slips through is a getter that fails only in some conditions, for example only once the button is disabled or only while it is checked. Those are the conditions that the positive checks are there to cover, so the gap is worth closing.

The smallest repair would be to have `Number` return 0 on failure. That only turns the mistake around: every check that a flag is clear would then pass on an unreadable state. No single number is safe for both directions, so the failure has to be kept apart from the flags before any masking happens.

A plain bool helper has the same flaw, because it must answer either true or false for a state that it could not read. I therefore want the check to receive the wanted value as well, and to return a `::testing::AssertionResult`. `FlagIs(flag, wanted)` reads the state, fails outright on -1, and otherwise compares the flag with `wanted`. Every caller wraps it in `EXPECT_TRUE`, whichever way the flag should be.

Another option is to put an expectation inside `State()` and leave the masks in the tests as they are. That would catch the failure, but a mismatch would still print only a bare boolean. With the assertion result, the message gives the whole state and the flag in question, which helps when a flag is wrong on a machine that I am not sitting at. I print both in decimal, because each `<<` on an assertion result formats its value separately, so a hex manipulator would not carry over to the next value.

With real values, a focused button whose state is `STATE_SYSTEM_FOCUSABLE` plus `STATE_SYSTEM_FOCUSED` reads 1048580. The present mask gives 4 and passes, and `FlagIs(STATE_SYSTEM_FOCUSED, true)` passes as well. For an unreadable state, the mask still gives 4 and passes, whereas `FlagIs` fails with "the state cannot be read", and it does so for a `wanted` of false too. A good answer is judged as before, and only the bad one changes its outcome.

`State()` has no use left once the tests ask through `FlagIs`, and leaving it would invite the same masking again, so `FlagIs` takes its place. The struct belongs to these tests, so no other code should be affected. `FlagIs` must keep querying the object on each call, because the tests rely on a held object showing a later change. The comment on `Number` has to change as well: -1 protects a role, but a state needs the separate check.

The second need is direction. The push button test sees the focused flag appear and the unavailable flag appear, but it sees neither go away again. An object that latched a flag would pass. I add a check that unavailable is clear at the start, and after the refused press the button is enabled again. The flag must then be clear, the default action must return `S_OK`, and the click count must go from 1 to 2 after pumping.

For focus I use two buttons in one window rather than giving the focus back to the top-level window. How the test window handles its own focus is a detail that I do not want to depend on. With two buttons, `SetFocus` on the second must clear the flag on the first object and set it on the second. The second button goes at y 60, so it stays clear of the first, which is 25 pixels high at y 20.

The mode table lacks two rows. An option button with `value=False` should have the radio button role and no checked flag. A push button stored with `value=True` should not be checked either: `IsChecked` in the button record requires a mode other than `ModePush` as well as a true `Value`. The accessible object probably answers through that function, and a tool should in any case not announce a plain push button as checked.

The checked flag also needs a test on one held object, because the table makes a new window for each row. On a button with `mode=1` and `value=False`, the flag starts clear and is still clear straight after `accDoDefaultAction`, because the press waits for the window's messages. After `PumpMessages` it is set, and a second press clears it. `DoDefaultAction` is declared as doing what a click does, and for a check button that is most likely flipping `Value`. The same test then sets `Value` through the control, true and then false, so that a change made by the program is covered as well as one made by the tool.

The last case combines two flags. A checked button that is disabled should report both unavailable and checked, since `IsChecked` does not look at `Enabled`. Its default action must be refused, and after pumping the flag must still be set. This would catch an object that replaces its whole state with unavailable, and also a refused press that flips the value anyway.

I deliberately leave some things unpinned. I do not assert the default action's text for a check button, because I would only be guessing the wording. I also do not assert whether a disabled button stays focusable. The new cases rest on the declared meaning of `IsChecked`, `SetValue`, `SetEnabled` and `DoDefaultAction`, and on behaviour that the push button test already relies on, so they should hold for the control as it stands.

@@ -33,7 +33,7 @@
 }
 
 // Returns -1 when the getter fails or answers with anything but a VT_I4, so a wrong type cannot
-// pass as a role or a state.
+// pass as a role. As a state, -1 would read as every flag set: Accessible::FlagIs tells it apart.
 LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible& object) {
   VARIANT value;
   VariantInit(&value);
@@ -53,8 +53,15 @@
   ~Accessible() {
     if (object != nullptr) object->Release();
   }
-  // Queried afresh on each call, so a focus or enable change shows without a new object.
-  LONG State() { return Number(&IAccessible::get_accState, *object); }
+  // Whether the state has `flag` set (wanted true) or clear (wanted false). Queried afresh on each
+  // call, so a focus or enable change shows without a new object. A state that cannot be read
+  // fails either way.
+  ::testing::AssertionResult FlagIs(LONG flag, bool wanted) {
+    const LONG state = Number(&IAccessible::get_accState, *object);
+    if (state == -1) return ::testing::AssertionFailure() << "the state cannot be read";
+    if (((state & flag) != 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << (wanted ? " lacks" : " has") << " flag " << flag;
+  }
   IAccessible* object = nullptr;
 };
 
@@ -80,10 +87,11 @@
   EXPECT_EQ(Text(&IAccessible::get_accKeyboardShortcut, *a.object), L"Alt+L");
   EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, *a.object), L"Press");
 
-  EXPECT_TRUE(a.State() & STATE_SYSTEM_FOCUSABLE);
-  EXPECT_FALSE(a.State() & STATE_SYSTEM_FOCUSED);
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_UNAVAILABLE, false));
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_FOCUSABLE, true));
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_FOCUSED, false));
   SetFocus(button->hwnd());
-  EXPECT_TRUE(a.State() & STATE_SYSTEM_FOCUSED);
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_FOCUSED, true));
 
   // The press waits for the window's messages, so the tool is answered first.
   EXPECT_EQ(a.object->accDoDefaultAction(Self()), S_OK);
@@ -94,10 +102,17 @@
   // Once disabled, the object reports unavailable and refuses the default action, so the count
   // stays at 1 even after pumping.
   button->control().SetEnabled(false);
-  EXPECT_TRUE(a.State() & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_UNAVAILABLE, true));
   EXPECT_NE(a.object->accDoDefaultAction(Self()), S_OK);
   PumpMessages();
   EXPECT_EQ(clicks, 1);
+
+  // Enabled again, the same object is available and takes the default action.
+  button->control().SetEnabled(true);
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_UNAVAILABLE, false));
+  EXPECT_EQ(a.object->accDoDefaultAction(Self()), S_OK);
+  PumpMessages();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonAccessible, RoleAndCheckedStateFollowTheMode) {
@@ -110,14 +125,69 @@
       {"buttonstyle=8\ncaption=On\nmode=1\nvalue=True\n", ROLE_SYSTEM_CHECKBUTTON, true},
       {"buttonstyle=8\ncaption=On\nmode=1\nvalue=False\n", ROLE_SYSTEM_CHECKBUTTON, false},
       {"buttonstyle=8\ncaption=On\nmode=2\nvalue=True\n", ROLE_SYSTEM_RADIOBUTTON, true},
+      {"buttonstyle=8\ncaption=On\nmode=2\nvalue=False\n", ROLE_SYSTEM_RADIOBUTTON, false},
+      // A push button is never checked, whatever value it was stored with.
+      {"buttonstyle=8\ncaption=On\nmode=0\nvalue=True\n", ROLE_SYSTEM_PUSHBUTTON, false},
   };
   for (const Case& c : cases) {
     TestWindow window;
     Accessible a(window.AddButton(c.bag, "Check1")->hwnd());
     ASSERT_NE(a.object, nullptr);
     EXPECT_EQ(Number(&IAccessible::get_accRole, *a.object), c.role) << c.bag;
-    EXPECT_EQ((a.State() & STATE_SYSTEM_CHECKED) != 0, c.checked) << c.bag;
-  }
+    EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_CHECKED, c.checked)) << c.bag;
+  }
+}
+
+TEST_F(ButtonAccessible, FocusedMovesFromOneButtonToTheOther) {
+  TestWindow window;
+  KovaButtonWindow* first = window.AddButton("buttonstyle=8\ncaption=Lock\n", "cmdLock", 20, 20);
+  KovaButtonWindow* second = window.AddButton("buttonstyle=8\ncaption=Open\n", "cmdOpen", 20, 60);
+  Accessible a(first->hwnd());
+  Accessible b(second->hwnd());
+  ASSERT_NE(a.object, nullptr);
+  ASSERT_NE(b.object, nullptr);
+  SetFocus(first->hwnd());
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_FOCUSED, true));
+  EXPECT_TRUE(b.FlagIs(STATE_SYSTEM_FOCUSED, false));
+  SetFocus(second->hwnd());
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_FOCUSED, false));
+  EXPECT_TRUE(b.FlagIs(STATE_SYSTEM_FOCUSED, true));
+}
+
+TEST_F(ButtonAccessible, CheckedFollowsTheDefaultActionAndTheProgram) {
+  TestWindow window;
+  KovaButtonWindow* button = window.AddButton("buttonstyle=8\ncaption=On\nmode=1\nvalue=False\n", "Check1");
+  Accessible a(button->hwnd());
+  ASSERT_NE(a.object, nullptr);
+
+  // The press waits for the window's messages, and the checked state with it.
+  EXPECT_EQ(a.object->accDoDefaultAction(Self()), S_OK);
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_CHECKED, false));
+  PumpMessages();
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_CHECKED, true));
+  EXPECT_EQ(a.object->accDoDefaultAction(Self()), S_OK);
+  PumpMessages();
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_CHECKED, false));
+
+  // A value the program sets shows in the same object.
+  button->control().SetValue(true);
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_CHECKED, true));
+  button->control().SetValue(false);
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_CHECKED, false));
+}
+
+TEST_F(ButtonAccessible, ADisabledCheckButtonStaysChecked) {
+  TestWindow window;
+  KovaButtonWindow* button = window.AddButton("buttonstyle=8\ncaption=On\nmode=1\nvalue=True\n", "Check1");
+  Accessible a(button->hwnd());
+  ASSERT_NE(a.object, nullptr);
+  button->control().SetEnabled(false);
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_UNAVAILABLE, true));
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_CHECKED, true));
+  // The refused press leaves the value alone.
+  EXPECT_NE(a.object->accDoDefaultAction(Self()), S_OK);
+  PumpMessages();
+  EXPECT_TRUE(a.FlagIs(STATE_SYSTEM_CHECKED, true));
 }
 
 TEST_F(ButtonAccessible, TheSystemsObjectAnswersForThePlace) {
